Once mission 29 is won or lost, the insects can go on playing for the rest of that step. If two stuck insects reach the frog's mouth in the same step, the tenth catch wins and the other still scores an eleventh. An insect can also score in the step where the clock loses the mission, and a tongue can still catch one with its eating sound. From the moment the outcome is set, insects should hold still, score nothing and not be caught. Catches and scoring before that, and behaviour under the pause, must stay the same.

The insect's step() decides whether to act from kit::play_runs alone, and that only asks whether the freeze sum algo is 0. The comment above it promises more: once the clock has lost the mission, a pulled insect must not score. The freeze sum cannot keep that promise at the moment of decision. The flags ganar and perder are raised at once, but algo only catches up in the master controller's next step. In between, an insect whose step() runs still sees a running game.

The gap is easiest to see with two insects caught by the same tongue. Say puntajej[29] is 9 and both are stuck and within kEatenWithin of the mouth. The first one's step() calls pull_in(), raises the score to 10, and keep_score raises ganar. If the second insect's step() follows before algo is refreshed, play_runs is still true, so it raises the score to 11 on a mission that is already won. With the outcome checked as well, the second insect finds ganar set, stops its animation and returns, and the score stays at 10.

The losing side has the same hole. Suppose the score is 4, an insect sits within reach of the mouth, and the clock raises perder earlier in the same step. Today the insect still scores, so puntajej[29] becomes 5 after the loss. The win itself is protected, because raise_win refuses while perder is set, so this is not a case of a lost mission turning into a win. It is a score that keeps moving after the outcome, and keep_score passes it on to the lamps. Under the new condition the score stays at 4.

The condition I want is therefore play_runs together with the negation of kit::decided, which is true as soon as either ganar or perder is not 0. Both come from headers this code already uses, so there is nothing new to declare elsewhere. I put the combined question in a small file-local function, catch_counts, next to score_catch, which adds the point and calls keep_score. That way the rule for when a catch counts and the rule for what it does can be read together, and the mission number is written once instead of twice.

I consider changing play_runs itself so that every caller benefits, but that is a shared helper that all missions ask, and other kinds may rely on the step of grace it gives. Refreshing algo from the insect is no better: the freeze sum belongs to the master controller. Checking only ganar around the score line would cure the eleventh point but would leave the loss case and the extra movement alone. Guarding the whole of step() is simpler, because flying, pulling and eating all stop under the same condition.

Because the flags are read afresh in each insect's step(), the order of instances takes care of itself. An insect that steps before the deciding event has moved or scored legitimately, while the mission was open. One that steps after it holds its place. I do not need a second check inside pull_in(), since step() is what calls it and nothing between the check and the score can change the outcome. The tenth catch itself still wins immediately, because score_catch calls keep_score right after the increment.

The contact handler needs its own guard, because contacts are handled after the step handlers in the same game step. Without it, an insect that meets the tongue just after the tenth catch is eaten becomes stuck, plays snd_eat and gets a strand drawn to the frog, although it will never be eaten. I return early there when the mission is decided, before pegada and sone are touched, so neither the state nor the sound changes.

I deliberately do not use catch_counts in contact(). That would also refuse a touch while algo is not 0 for the pause, and that case is different. An insect can fly into the tongue in the very step in which the pause begins. If that touch were ignored, the tongue might be gone before play resumes, and the player would lose a fair catch. Checking only decided keeps today's behaviour under the pause: the insect sticks, waits while step() holds it, and is pulled in when play goes on.

What follows from this for the rest is small. An insect that was stuck but not yet eaten when the mission ends stays where it is, still with pegada at 1, so its strand is still drawn behind the overlay, as it already is once the freeze sum is up. The animation stops by the same assignment of 0 to anim_speed, only sooner, and it returns to the kind's default whenever the insect may act.

A test should place two stuck insects at the mouth with a score of 9, run one step, and expect exactly 10 with ganar raised. A second should raise perder while algo is still 0, run the insect's step, and expect the score and position unchanged. A third should let the tongue touch an insect after the outcome is set and expect pegada and sone to stay 0. A companion case should make the same touch under the pause and expect pegada to become 1, which pins the distinction I am keeping in contact().

@@ -20,6 +20,21 @@
 namespace {
 constexpr std::string_view kLooks[] = {"spr_mosca_j29", "spr_abeja_j29", "spr_libelula_j29"};
 constexpr double kStrandInk = 9, kStrand = 5;
+constexpr int kMission = 29;
+
+// Whether an insect may still fly, be pulled in and score. The freeze sum alone is not enough: it
+// catches up with a win or a loss only in the master controller's next step, and until then the
+// other insects would play on in a mission already decided.
+bool catch_counts(const Globals& gl) {
+    return kit::play_runs(gl) && !kit::decided(gl);
+}
+
+// The tenth catch wins now, before a clock ticking to zero early in the next step can lose it, and
+// before another insect at the mouth in this same step can score an eleventh.
+void score_catch(Globals& gl) {
+    gl.puntajej[kMission] += 1;
+    kit::keep_score(gl, kMission);
+}
 }  // namespace
 
 void insecto_volador::create() {
@@ -35,12 +50,14 @@
     set_body(game().physics().make_body(*this, def));
 }
 
-// Flying, pulled in and eaten happen only while play runs: under the pause, or once the clock has
-// lost the mission, a pulled insect must not score, nor a score win a mission already lost.
+// Flying, pulled in and eaten happen only while a catch counts: under the pause, or from the moment
+// the mission is won or lost, the insect holds still where it is and a pulled one does not score.
 void insecto_volador::step() {
-    const bool runs = kit::play_runs(*this);
-    anim_speed = runs ? kind().defaults.anim_speed : 0;
-    if (!runs) return;
+    if (!catch_counts(G(*this))) {
+        anim_speed = 0;
+        return;
+    }
+    anim_speed = kind().defaults.anim_speed;
     if (pegada == 0)
         body().set_position(x + heading_ * velocidad, y);
     else
@@ -48,7 +65,8 @@
 }
 
 // The last pull ends on the mouth: a full 32-unit pull from close by would swing the insect past
-// it and back for ever, never within reach.
+// it and back for ever, never within reach. Called by step() only while a catch counts, so an insect
+// that is within reach here always scores.
 void insecto_volador::pull_in() {
     const auto* frog = game().first<jugador1j5_new_new>();
     if (!frog) return;
@@ -58,15 +76,16 @@
         body().set_position(x + (frog->x - x) * k, y + (frog->y - y) * k);
         return;
     }
-    Globals& gl = G(*this);
-    gl.puntajej[29] += 1;
-    // The tenth catch wins now, before a clock ticking to zero early in the next step can lose it.
-    kit::keep_score(gl, 29);
+    score_catch(G(*this));
     destroy();
 }
 
+// A touch in the step that brings up the pause still catches, since the tongue may be gone by the
+// time play goes on. Once the mission is decided nothing sticks and nothing is heard: the insect
+// would never be eaten.
 void insecto_volador::contact(eng::Instance& other) {
     if (!other.is<lengua>() || pegada == 1) return;
+    if (kit::decided(G(*this))) return;
     pegada = 1;
     if (sone == 0) {
         play_sound(game(), "snd_eat");
